Keep a crash record and its log together while a pass collects earlier crash files. Today one failed move leaves everything after it in the crash directory. It can also leave a log in processing while its record stays behind. The next pass then sends that log to invalid and converts the record without it. An interrupted pass can separate the two in the same way. A file that cannot be moved should hold back only its own crash, finished reports included. A log separated from a record still waiting in the crash directory should rejoin it before conversion.

The gathering step in processExistingRecords treats the crash directory as a flat list of files. Every "clgrecord" and "clglog" entry that does not belong to this run, except the session log, is moved on its own, and one `succeeded` flag covers the whole list. The flag turns false at the first failed moveItemAtPath, and after that no remaining file is moved. Nothing in that loop knows that two of the files describe the same crash.

enumerateFilesInDirectory lists entries in name order, so "a.clglog" always comes before "a.clgrecord". If the log moves and the record does not, the log lies in processing and the record stays in the crash directory. The same state arises without any failed move if the process ends between the two renames. That can happen, because this work runs during the startup of an application that has just crashed.

The next pass makes the separation permanent. takeUpInterruptedPass moves finished reports on to prepared and then sends everything else in processing to invalid, including the lone log. Gathering then picks up "a.clgrecord" by itself, and its conversion finds no log beside it. The report still goes out, but without the log lines that help explain the crash, while the log takes the invalid route alone.

The shared flag has a second effect. It carries over into the conversion loop, where a converted report moves to prepared only if `succeeded` is still true. One failed move while gathering therefore keeps every report of that pass in processing, although each of them is complete. The next pass does pick them up, so no report is lost, but all of them are late because of one unrelated file.

I want the unit of gathering to be the crash rather than the file. takeRecordWithLog moves the log first and the record second. If the log cannot move, the record is not touched. If the record cannot move, the log goes back to where it came from. In both cases the crash waits in the crash directory for a later pass, and the loop continues with the next crash.

The order of the two renames matters, because no pair of renames is atomic. With the log first, an interruption can leave only one split state: the log in processing and its record in the crash directory. That state is easy to recognise and safe to undo. With the record first, an interruption would leave a record in processing without its log, and takeUpInterruptedPass would send that record to invalid. I would not want to rescue such a record, because a record found in processing may be the one whose conversion ended the previous run.

Recovery therefore belongs in takeUpInterruptedPass, after the finished reports have left and before the rest goes to invalid. returnStrayLogs looks at each log in processing that has no record beside it. If the matching record lies in the crash directory and no log is there yet, the log moves back. The gathering that follows in the same pass then takes both files together. If the crash directory already holds a log of that name, the stray one stays where it is, so a rename never overwrites it, and it goes to invalid as it does today.

Take a pass that was interrupted after "a.clglog" reached processing, with "a.clgrecord" still in the crash directory. Under the present lines the log ends up in invalid and the record is converted alone. Under the new lines the log returns to the crash directory, both files are gathered, and the record is converted with its log beside it.

Now take three crashes a, b and c, each with a log and a record, where "a.clglog" cannot be moved. Today the flag turns false at that first file and all six files stay, so the pass converts nothing. With the new loop, only the two files of a stay. The files of b and c move to processing, and their reports move to prepared. If "a.clgrecord" is the file that fails instead, "a.clglog" is moved back and the outcome for b and c is the same.

The Unwritten outcome needs the same care in the other direction. The present code moves the record back to the crash directory and then moves the log, whether or not the record moved. If the record fails, the log returns without it and the two are separated again. I keep the record first and let the log follow only when the record has moved. If the log then fails to follow, the result is the split state that returnStrayLogs repairs on the next pass, so this direction needs no rollback.

Some behaviour has to survive unchanged. A log without any record is still gathered by itself, as before. The check for such a log is whether its record exists in the crash directory at that moment, and name order guarantees that the record has not been moved yet. The session log still stays in the crash directory, and takeRecordWithLog also respects that if a record should share its stem. Files of this run are still left alone.

I considered only removing the flag and letting each file try its own move. That would stop one file from blocking the others, but it would separate records and logs more often, because a record would then move even after its log had failed. I also considered changing moveItemsFromDirectory, but its documented contract is that each move happens only while the earlier ones succeeded, and its boolean result depends on that. The pairing only needs the static file operations that CLGSDKController already exposes, so file-local helpers are enough and the class interface stays as it is.

There is one cost. A log that can never be moved holds its record back at every start, where one could argue for sending the record alone. I prefer to wait, because the crash stays intact on disk and no longer delays any other crash. The existence checks on these paths use the std::error_code overload, so a failed lookup counts as a missing file and cannot throw out of work running on the queue.

Tests should pin down the interrupted state first: a log placed in processing and its record in the crash directory, with the expectation that the log does not reach invalid and that the delegate sees a record whose log lies beside it. A second case can place a non-empty directory at the prepared path of the first of two reports, so that its move fails, and expect the second report to leave processing anyway. A lone log and the session log deserve one check each, because the new branches decide about both.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash controller's startup flow on its serial queue. It reads or reloads the cached
  * settings and registers the application with the service when the settings ask for it. It then
- * gathers earlier runs' record and log files into processing, converts each record into a report,
+ * gathers earlier runs' record and log files into processing, a record and its log together or not
+ * at all, converts each record into a report,
  * and sorts the results into prepared, invalid or back into the crash directory. Failed settings
  * loads and failed registrations are retried after fixed delays, and the delegate is told on the
  * main queue that submission is deferred. The static file helpers log their failures and answer
@@ -23,6 +24,52 @@
 namespace zm {
 
 namespace {
+
+// The session log belongs to no single crash and stays in the crash directory.
+bool isSessionLog(const std::filesystem::path& path) {
+    return path.filename().string().ends_with("session.clglog");
+}
+
+// The file of the same crash with another extension: "a.clgrecord" and "clglog" give "a.clglog".
+std::filesystem::path siblingOf(std::filesystem::path path, const char* extension) {
+    path.replace_extension(extension);
+    return path;
+}
+
+// Whether something lies at `path`; a path that cannot be looked up counts as nothing there.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Moves the record at `record` and its log, when it has one, into `processing`: both or neither. The
+// log goes first, so that a pass cut between the two moves leaves the log in processing and the
+// record in the crash directory, which returnStrayLogs recognises and undoes.
+bool takeRecordWithLog(const std::filesystem::path& record, const std::filesystem::path& processing) {
+    const std::filesystem::path log = siblingOf(record, "clglog");
+    const bool hasLog = !isSessionLog(log) && isThere(log);
+    if (hasLog && !CLGSDKController::moveItemAtPath(log, processing))
+        return false;
+    if (CLGSDKController::moveItemAtPath(record, processing))
+        return true;
+    // The record stays, so its log goes back beside it.
+    if (hasLog)
+        CLGSDKController::moveItemAtPath(processing / log.filename(), log.parent_path());
+    return false;
+}
+
+// Gives the logs in `processing` whose records still lie in `crashDirectory` back to those records.
+// A log whose record is in processing too stays, and so does one whose place is already taken: a
+// move would overwrite the log that lies there.
+void returnStrayLogs(const std::filesystem::path& processing, const std::filesystem::path& crashDirectory) {
+    CLGSDKController::enumerateFilesInDirectory(processing, [&](const std::filesystem::path& path, const std::string& extension) {
+        if (extension != "clglog" || isThere(siblingOf(path, "clgrecord")))
+            return;
+        const std::filesystem::path home = crashDirectory / path.filename();
+        if (isThere(siblingOf(home, "clgrecord")) && !isThere(home))
+            CLGSDKController::moveItemAtPath(path, crashDirectory);
+    });
+}
 
 // A settings answer with its nulls dropped: a null reads as absent anyway, and has no property-list
 // form, so keeping it would stop the answer from being cached at all.
@@ -369,8 +416,11 @@
             return;
         std::error_code ignored;
         for (const char* converted : {"clgrecord", "clglog"})
-            std::filesystem::remove(std::filesystem::path(path).replace_extension(converted), ignored);
-    });
+            std::filesystem::remove(siblingOf(path, converted), ignored);
+    });
+    // A log that was separated from its record, by a cut or by a failed move, goes back to the
+    // crash directory, where this pass gathers the two together.
+    returnStrayLogs(processingDirectory(), m_cachePath);
     // Everything left, including records and logs from a cut conversion, goes to invalid; a failed
     // move makes the whole pass stop.
     return moveItemsFromDirectory(processingDirectory(), invalidDirectory());
@@ -384,13 +434,21 @@
         tellDeferred();
         return;
     }
-    bool succeeded = true;
     enumerateFilesInDirectory(m_cachePath, [&](const std::filesystem::path& path, const std::string& extension) {
-        const bool crashFile = extension == "clgrecord" || extension == "clglog";
         // Only records and logs of earlier runs are taken; this run's files and the session log
-        // stay in the crash directory. After one failed move the rest are left in place.
-        if (crashFile && !isThisRunsFile(path) && !path.filename().string().ends_with("session.clglog") && succeeded)
-            succeeded = moveItemAtPath(path, processingDirectory());
+        // stay in the crash directory.
+        if (isThisRunsFile(path))
+            return;
+        if (extension == "clgrecord") {
+            // A crash that cannot be moved waits here whole, and the others go on without it.
+            if (!takeRecordWithLog(path, processingDirectory()))
+                CLGDebugLog("[Crashlog] Leaving %s for a later pass", path.c_str());
+            return;
+        }
+        // A log comes before its record in name order, so a record not found here does not exist:
+        // only such a lone log is moved by itself, any other goes with its record.
+        if (extension == "clglog" && !isSessionLog(path) && !isThere(siblingOf(path, "clgrecord")))
+            moveItemAtPath(path, processingDirectory());
     });
     // Each record decides the fate of its log: conversion deletes the log, and both other outcomes
     // move it together with the record.
@@ -398,15 +456,13 @@
         if (extension != "clgrecord")
             return;
         const ProcessedRecord processed = processRecordFile(path);
-        std::filesystem::path log = path;
-        log.replace_extension("clglog");
+        const std::filesystem::path log = siblingOf(path, "clglog");
         switch (processed.outcome) {
         case ProcessedRecord::Outcome::Converted:
             CLGDebugLog("[Crashlog] Processed file successfully");
             // A report that cannot reach prepared stays in processing, where the next pass's
-            // takeUpInterruptedPass moves it on.
-            if (succeeded)
-                succeeded = moveItemAtPath(processed.report, preparedDirectory());
+            // takeUpInterruptedPass moves it on; the reports after it are moved all the same.
+            moveItemAtPath(processed.report, preparedDirectory());
             return;
         case ProcessedRecord::Outcome::Invalid:
             moveItemAtPath(path, invalidDirectory());
@@ -416,8 +472,9 @@
         case ProcessedRecord::Outcome::Unwritten:
             // A valid record whose report found no room (a full disk) waits where a crash leaves it,
             // for a later pass: in invalid it would only ever be sent raw.
-            moveItemAtPath(path, m_cachePath);
-            if (std::filesystem::exists(log))
+            // The log follows only a record that went back; should the log fail to follow, the next
+            // pass's takeUpInterruptedPass returns it.
+            if (moveItemAtPath(path, m_cachePath) && isThere(log))
                 moveItemAtPath(log, m_cachePath);
             return;
         }
@@ -449,10 +506,8 @@
         CLGDebugLog("[Crashlog] Unable to safely read file at %s", recordPath.c_str());
         return {ProcessedRecord::Outcome::Invalid, {}};
     }
-    std::filesystem::path reportPath = recordPath;
-    reportPath.replace_extension("clg");
-    std::filesystem::path logPath = recordPath;
-    logPath.replace_extension("clglog");
+    const std::filesystem::path reportPath = siblingOf(recordPath, "clg");
+    const std::filesystem::path logPath = siblingOf(recordPath, "clglog");
     CLGCrashFile file(recordPath);
     if (!file.isValid()) {
         CLGDebugLog("[Crashlog] Unable to process clgrecord file");
